The way script findings get their finding codes is fragile. The lookup relies on a comment asking for a row per kind, and a kind without a row is read from past the end of the table, which is undefined behaviour. A newly added kind can therefore go wrong with no hint from the compiler. The test for directives that need a card before them is also an iterator comparison, which hides a simple yes-or-no question. Make both lookups direct and safe, and let compilers warn about a forgotten kind. Findings must stay exactly as they are today.

NoteAll turns each ScriptFinding into a finding of the file, and for that it needs the FindingCode that belongs to the finding's FindingKind. Today it gets the code by running std::ranges::find over kScriptCodes and then reading row->Code. The result of the search is never compared with the end of the table. The comment above the table admits this and asks that every reported kind have a row.

That comment is the only safeguard. If somebody adds an enumerator to FindingKind and a script check starts to report it, this file still compiles without complaint. The search then returns the end of the array, and row->Code reads behind the last of the 17 rows. That is undefined behaviour: it might print a nonsense code, or it might seem to work for a long time. The table is complete at present, since FindingKind has 17 enumerators and each has its row, so the weakness lies in how the code will be maintained and not in what it reports now.

The second lookup is in Run. It asks whether a directive is one of those that speak of the card before, and it does so by searching kCardLines and comparing the iterator with kCardLines.end(). The result is correct, but the condition mentions the container twice and a reader has to decode the idiom. The question itself is simply whether the word is a card line.

For the codes I want a switch over FindingKind in a small function, CodeOf, without a default label. This is the usual way to map one enumeration to another, and GCC and Clang warn about an enumerator without a case when -Wall is on. The rule that is now a sentence in a comment becomes something that the compiler can point out. I still have to check which warnings the build turns on, because the language itself does not demand a complete switch.

I considered keeping the table and testing the search result for the end. That removes the undefined read, but a missing row would still only show up at run time, when a script happens to trigger that kind. A static_assert on the number of rows is another possibility, but FindingKind has no kCount enumerator to compare with, and a count would not notice a duplicate row. Indexing an array by the enumerator's value would tie the rows to the order of the enumeration, which is worse than what is there.

A switch without a default still needs something after it, because a FindingKind variable can in principle hold a value that is none of the enumerators. I return FindingCode::kUnreadable there, which is also the code that a Finding starts with. No valid kind reaches that line while the cases are complete. It also means that someone who ignores the warning gets a wrong but well-defined code instead of a read outside the array. std::unreachable would bring the undefined behaviour straight back, and it needs C++23 besides.

For the directives I use a predicate, IsCardLine, that compares the word with the five directive names. std::ranges::contains would read well at the call, but it is C++23 too, and the code I see here needs no more than C++20. With five fixed words, a chain of comparisons is short enough to take in at once. The predicate goes behind the clang-format on marker, since only the wide table above it needs manual layout.

Take a finding of kind kEmptyFieldEnds with Offset 12 in a field that starts at byte 300. Under the present lines the search stops at the fourth row, and Note receives offset 312 and FindingCode::kEmptyField. Under the new lines CodeOf reaches the case for kEmptyFieldEnds and returns the same kEmptyField, and the offset is still the sum 312. Message and Suggestion are passed on unchanged in both versions.

For the other lookup, suppose that hasCard_ is false and the directive is #TRAIT. The present search finds the first element, the iterator differs from the end, and Note gets kNoCard with the text "There is no card for #TRAIT." With IsCardLine the first comparison is true and the same call follows. For #GAMERULES the search ends at kCardLines.end() and nothing is noted, and the predicate returns false for it as well. The test of hasCard_ still comes first, so the word is only examined when no card stands before.

There is a smaller gain in portability. The line in NoteAll declares the result as const auto*, which only compiles where the iterator of std::array is a plain pointer. The standard does not promise that, and a library with a class type for this iterator would reject the line. With the switch there is no iterator left to declare.

Both calls of std::ranges::find disappear, so the include of algorithm loses its purpose, and a build has to confirm that nothing else leaned on it. I put utility in its place, because the file calls std::move and should name the header that declares it instead of hoping to get it through another one. The declaration of CheckCardFile is not affected, so the call in the game check compiles as before and gets the same findings in the same order.

A test should pin down the mapping from outside, through CheckCardFile. The kinds whose code has a different name deserve the most attention, such as kQuoteInText, which becomes kQuote, or kRequirementBehindEffect, which becomes kLateRequirement, because a slip there is easy to overlook. A second test could give a file that opens with each of the five card lines in turn and expect kNoCard. Both should pass on the present code too, which is the point: this work changes how the answers are found and leaves the answers alone.

@@ -1,8 +1,8 @@
 // The walk over a file's directives, with a row for each field that is checked.
 #include "check/file_check.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "check/field_checks.h"
 #include "text/text.h"
@@ -11,32 +11,48 @@
 
 namespace {
 
-// Maps the kinds that script checks report to finding codes.
-struct CodeRow {
-  FindingKind Kind;
-  FindingCode Code;
-};
-// Every kind that a script check reports needs a row here, since NoteAll uses the row it finds
-// without testing for the end.
-constexpr auto kScriptCodes = std::to_array<CodeRow>({
-    {FindingKind::kUnknownCommand, FindingCode::kUnknownCommand},
-    {FindingKind::kMissingArgument, FindingCode::kMissingArgument},
-    {FindingKind::kSurplusArgument, FindingCode::kSurplusArgument},
-    {FindingKind::kEmptyFieldEnds, FindingCode::kEmptyField},
-    {FindingKind::kUnknownTrigger, FindingCode::kUnknownTrigger},
-    {FindingKind::kUnknownTarget, FindingCode::kUnknownTarget},
-    {FindingKind::kUnknownValueWord, FindingCode::kUnknownValue},
-    {FindingKind::kUnknownPlaceholder, FindingCode::kUnknownPlaceholder},
-    {FindingKind::kHiddenMarkup, FindingCode::kHiddenMarkup},
-    {FindingKind::kQuoteInText, FindingCode::kQuote},
-    {FindingKind::kRequirementBehindEffect, FindingCode::kLateRequirement},
-    {FindingKind::kRequirementCancels, FindingCode::kCancellingRequirement},
-    {FindingKind::kCommandIsLost, FindingCode::kLostCommand},
-    {FindingKind::kActionIsLost, FindingCode::kLostAction},
-    {FindingKind::kCountIsZero, FindingCode::kZeroCount},
-    {FindingKind::kDiceAreStored, FindingCode::kStoredDice},
-    {FindingKind::kValueIsOdd, FindingCode::kOddValue},
-});
+// The finding code for a kind that script checks report. The switch has no default, so that
+// compilers can warn of a kind without a case.
+constexpr FindingCode CodeOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kUnknownCommand:
+      return FindingCode::kUnknownCommand;
+    case FindingKind::kMissingArgument:
+      return FindingCode::kMissingArgument;
+    case FindingKind::kSurplusArgument:
+      return FindingCode::kSurplusArgument;
+    case FindingKind::kEmptyFieldEnds:
+      return FindingCode::kEmptyField;
+    case FindingKind::kUnknownTrigger:
+      return FindingCode::kUnknownTrigger;
+    case FindingKind::kUnknownTarget:
+      return FindingCode::kUnknownTarget;
+    case FindingKind::kUnknownValueWord:
+      return FindingCode::kUnknownValue;
+    case FindingKind::kUnknownPlaceholder:
+      return FindingCode::kUnknownPlaceholder;
+    case FindingKind::kHiddenMarkup:
+      return FindingCode::kHiddenMarkup;
+    case FindingKind::kQuoteInText:
+      return FindingCode::kQuote;
+    case FindingKind::kRequirementBehindEffect:
+      return FindingCode::kLateRequirement;
+    case FindingKind::kRequirementCancels:
+      return FindingCode::kCancellingRequirement;
+    case FindingKind::kCommandIsLost:
+      return FindingCode::kLostCommand;
+    case FindingKind::kActionIsLost:
+      return FindingCode::kLostAction;
+    case FindingKind::kCountIsZero:
+      return FindingCode::kZeroCount;
+    case FindingKind::kDiceAreStored:
+      return FindingCode::kStoredDice;
+    case FindingKind::kValueIsOdd:
+      return FindingCode::kOddValue;
+  }
+  // Only a value that is none of the kinds comes here.
+  return FindingCode::kUnreadable;
+}
 
 struct FieldRow {
   std::string_view Directive;
@@ -80,10 +96,13 @@
     {"#TRAITACTIONDESC", 2, &F::Markup},
     {"#GAMERULES", 2, &F::Picture}, {"#GAMERULES", 3, &F::Color}, {"#GAMERULES", 5, &F::Picture},
 });
-/// Directives that speak of the card before.
-constexpr std::array<std::string_view, 5> kCardLines = {"#TRAIT", "#EFFECT", "#EXTRADATA",
-                                                        "#TRAITACTIONDESC", "#DUPLICATE"};
 // clang-format on
+
+/// True for directives that speak of the card before.
+constexpr bool IsCardLine(std::string_view word) {
+  return word == "#TRAIT" || word == "#EFFECT" || word == "#EXTRADATA" ||
+         word == "#TRAITACTIONDESC" || word == "#DUPLICATE";
+}
 
 }  // namespace
 
@@ -101,8 +120,7 @@
 // Offsets of script findings count from the start of the script, so the field's offset is added.
 void FileCheck::NoteAll(std::size_t offset, const std::vector<ScriptFinding>& found) {
   for (const ScriptFinding& finding : found) {
-    const auto* row = std::ranges::find(kScriptCodes, finding.Kind, &CodeRow::Kind);
-    Note(offset + finding.Offset, row->Code, finding.Message, finding.Suggestion);
+    Note(offset + finding.Offset, CodeOf(finding.Kind), finding.Message, finding.Suggestion);
   }
 }
 
@@ -133,7 +151,7 @@
     // colorIsWrong_ speaks of one directive only, so it is cleared for each.
     colorIsWrong_ = false;
     // A card line with no card before it is noted, but its checks still run.
-    if (!hasCard_ && std::ranges::find(kCardLines, directive.Word) != kCardLines.end()) {
+    if (!hasCard_ && IsCardLine(directive.Word)) {
       Note(directive.Head, FindingCode::kNoCard,
            Joined("There is no card for ", directive.Word, "."));
     }
